Simplify how a site is saved to and loaded from XML. Today writeXml builds devices, sectors and alarm actions in one function, in loops nested three deep, while loading already has a separate step for a device and for a sector. The loading code also spells out the same walk over child elements again and again. This makes it hard to check that the two directions agree on ids, tags and attributes. Saving should be divided by level as loading is, and the child walk should be stated once. Saved files and loaded sites must stay exactly as they are.

The loop over the site's devices in writeXml does the work of three levels. It creates an Energizer element for a device, then loops over that device's children to create Sector elements, then loops over each sector's children to create Action elements. After that it returns to the device level for DetectType and the map entries. A reader who wants to know what one Action holds has to go through two outer loops first, and a reader who wants the device attributes finds them split around the sector loop.

The loading side is already divided. readXml hands each Energizer element to readDevice, and readDevice hands each Sector element to readSector. Each of those functions deals with one level and one element. Because saving has no matching functions, comparing the attributes written for a sector with those read for it means picking a few lines out of a long block. That comparison matters here, since the ids follow different conventions at the two levels.

The second repetition is on the loading side. readMapElement, readXml, both branches of readDevice, and readSector each write out firstChildElement, isNull and nextSiblingElement by hand. One of them also passes a tag name, and it has to pass the same tag to two calls. If only one of those two were changed, the loop would start on one kind of element and continue with another, and the compiler would say nothing.

For saving, I want one function per element: writeAction, writeSector and writeDevice, each returning the QDomElement it builds. writeMapElement already has this shape, because it takes the document and the data and returns an element for the caller to append. The new functions need nothing from the graphics item, only the document, a const Node and, for two of them, an id. They can therefore sit in the anonymous namespace beside isActionType and flag, and the class declaration needs no new members.

The id is a parameter because a node is not what decides it. writeXml passes k + 1 for a device, and writeDevice passes the plain child index s for a sector. I could call Node::address for the device, which its header describes as row + 1, but that would make the saved id depend on the parent link instead of on the loop position that writeXml uses today. Passing the number keeps the present rule visible at the call. The comment on the zero-based sector ids moves to writeSector, where the id is written.

As an example, take the first device of a site, an energizer with two sectors and a gate. At present k is 0, so the Energizer element gets id "1", and the inner loop gives its three children the Sector ids "0", "1" and "2". With the new functions, writeXml calls writeDevice with the id 1, and writeDevice calls writeSector with 0, 1 and 2. The gate is still saved as a Sector with id 2. For the device at index 32, both forms give the id "33".

An action behaves the same way. For an enabled action of type NodeType::Line, the present lines write actRefObjType, StateEnable as "1", and actRefObj with the text of the uuid column. writeAction writes those same three attributes. For an action whose type isActionType rejects, both forms write the first two and leave actRefObj out. The comment above isActionType names writeXml as the place where that happens, so it has to name writeAction from now on.

Inside writeDevice I keep the present sequence: id, name and enable first, then the sectors, then DetectType and the relay entries for an energizer, or the input entries for an I/O card. The order of child elements is part of the saved file, and there is no benefit in moving anything. The remark that a disabled card keeps its mapping goes along with the loop it explains. The comment above the device loop in writeXml stays there, because leaving out a device would be a mistake in that loop and not in writeDevice.

For loading, I want a single childElements function that returns the direct child elements in document order, with an optional tag. An empty tag accepts every element, which matches calling firstChildElement and nextSiblingElement without an argument. The callers then become range-based loops, and the tag for an I/O card's entries is given once. The test on tagName in readXml and in the energizer branch of readDevice stays, since those loops handle two tags in one pass.

Returning a QVector is a deliberate choice. A function template that takes a callback would avoid the temporary list, but readSector uses continue to skip entries, and inside a lambda that would have to become return. The loop bodies can stay as they are with a list. QDomElement is a light handle to shared data, so the list copies handles and not parts of the document. The loops shown in these functions do not change the document while they walk it, so collecting the children first visits the same elements as stepping from sibling to sibling.

readMapElement needs some care, because its loop has a second condition. It stops when the children run out or when k reaches CodedValues, whichever comes first, and that bound keeps the index inside codedValue. The new loop runs k from 0 while it is below both values.size() and CodedValues. With three Relay children it fills the first three values and leaves the rest as MapElement initialises them. With ten children it fills eight and ignores the last two. Both results are what the present loop gives, although the list now also collects the two elements that are not used.

An element without children gives an empty list, so each loop body is skipped, as it is today when firstChildElement returns a null element. In readXml the counter k still advances only for an Energizer element, inside the condition that looks up the device. A MapElement between two devices therefore does not shift the matching of saved devices to built ones.

I do not go further and merge saving and loading into a shared table of attributes. The two directions differ in real ways: loading supplies fallbacks, drops a relay entry with id 0 and resolves actions by uuid, while saving does none of that. A common description would need exceptions for these cases and would be harder to read than two sets of small functions with matching names. The public interface stays writeXml and readXml with their present signatures, so callers notice nothing.

A test should pin down the saved form first. It should build a site, give one sector an action that refers to another element, add relay entries to an energizer and input entries to a card, and check the tags, ids and attributes that writeXml produces, including id 2 for the gate. A second test should load a relay entry with fewer than eight children and one with more, and check the coded values. Saving a site, loading it into a fresh item and saving it again should also give equal device elements, provided the referenced elements can be found in the tree. All of these should hold both before and after the work, since nothing in the result is meant to differ.

@@ -74,6 +74,16 @@
     return element;
 }
 
+// The direct child elements in document order. An empty tag takes every element, any other only
+// the elements of that name.
+QVector<QDomElement> childElements(const QDomElement &element, const QString &tag = QString())
+{
+    QVector<QDomElement> children;
+    for (QDomElement child = element.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        children.append(child);
+    return children;
+}
+
 // Takes both the relay and the input form, because it never looks at the child tag; the caller
 // supplies the id and latching code. Children past the eighth are ignored, and with fewer the
 // remaining values stay as MapElement initialises them.
@@ -82,10 +92,9 @@
     MapElement entry;
     entry.id = quint16(id);
     entry.latchingCode = latchingCode;
-    int k = 0;
-    for (QDomElement child = element.firstChildElement(); !child.isNull() && k < CodedValues;
-         child = child.nextSiblingElement())
-        entry.codedValue[size_t(k++)] = child.attribute(QStringLiteral("codedValue")).toInt();
+    const QVector<QDomElement> values = childElements(element);
+    for (int k = 0; k < values.size() && k < CodedValues; ++k)
+        entry.codedValue[size_t(k)] = values[k].attribute(QStringLiteral("codedValue")).toInt();
     return entry;
 }
 
@@ -122,10 +131,52 @@
 }
 
 // Actions of these types are saved with the uuid of the element they refer to. For other types
-// writeXml leaves actRefObj out, and readSector skips an entry that has no valid uuid.
+// writeAction leaves actRefObj out, and readSector skips an entry that has no valid uuid.
 bool isActionType(int type)
 {
     return type == NodeType::Label || type == NodeType::Line || type == NodeType::SoundAlarm;
+}
+
+QDomElement writeAction(QDomDocument &doc, const Node *action)
+{
+    QDomElement element = doc.createElement(QStringLiteral("Action"));
+    element.setAttribute(QStringLiteral("actRefObjType"), QString::number(action->type));
+    element.setAttribute(QStringLiteral("StateEnable"), flag(action->enabled));
+    if (isActionType(action->type))
+        element.setAttribute(QStringLiteral("actRefObj"), action->data(UuidColumn).toString());
+    return element;
+}
+
+// Sector ids count from 0 because readDevice uses them directly as the child index, while device
+// ids count from 1. The gate is the third child and is saved as a Sector with id 2.
+QDomElement writeSector(QDomDocument &doc, const Node *sector, int id)
+{
+    QDomElement element = doc.createElement(QStringLiteral("Sector"));
+    element.setAttribute(QStringLiteral("id"), QString::number(id));
+    element.setAttribute(QStringLiteral("name"), sector->data(0).toString());
+    for (const Node *action : sector->children)
+        element.appendChild(writeAction(doc, action));
+    return element;
+}
+
+QDomElement writeDevice(QDomDocument &doc, const Node *device, int id)
+{
+    QDomElement element = doc.createElement(QStringLiteral("Energizer"));
+    element.setAttribute(QStringLiteral("id"), QString::number(id));
+    element.setAttribute(QStringLiteral("name"), device->data(0).toString());
+    element.setAttribute(QStringLiteral("enable"), flag(device->enabled));
+    for (int s = 0; s < device->childCount(); ++s)
+        element.appendChild(writeSector(doc, device->child(s), s));
+    if (device->type == NodeType::Energizer) {
+        element.setAttribute(QStringLiteral("DetectType"), QString::number(device->detectType()));
+        for (const MapElement &entry : device->relayMap)
+            element.appendChild(writeMapElement(doc, entry, true));
+    } else if (device->type == NodeType::IOCard) {
+        // A disabled card keeps its mapping for when it is enabled again.
+        for (const MapElement &entry : device->inputMap)
+            element.appendChild(writeMapElement(doc, entry, false));
+    }
+    return element;
 }
 } // namespace
 
@@ -343,41 +394,8 @@
         item.appendChild(writeMapElement(doc, entry, true));
     // I/O cards are written under the "Energizer" tag as well. Their position tells the reader
     // which device is meant, so no device may be left out, not even a disabled one.
-    for (int k = 0; k < site->childCount(); ++k) {
-        const Node *device = site->child(k);
-        QDomElement energizer = doc.createElement(QStringLiteral("Energizer"));
-        energizer.setAttribute(QStringLiteral("id"), QString::number(k + 1));
-        energizer.setAttribute(QStringLiteral("name"), device->data(0).toString());
-        energizer.setAttribute(QStringLiteral("enable"), flag(device->enabled));
-        for (int s = 0; s < device->childCount(); ++s) {
-            const Node *sector = device->child(s);
-            QDomElement sectorElement = doc.createElement(QStringLiteral("Sector"));
-            // Sector ids count from 0 because readDevice uses them directly as the child index,
-            // while the device id above counts from 1. The gate is the third child and is saved as
-            // a Sector with id 2.
-            sectorElement.setAttribute(QStringLiteral("id"), QString::number(s));
-            sectorElement.setAttribute(QStringLiteral("name"), sector->data(0).toString());
-            for (const Node *action : sector->children) {
-                QDomElement actionElement = doc.createElement(QStringLiteral("Action"));
-                actionElement.setAttribute(QStringLiteral("actRefObjType"), QString::number(action->type));
-                actionElement.setAttribute(QStringLiteral("StateEnable"), flag(action->enabled));
-                if (isActionType(action->type))
-                    actionElement.setAttribute(QStringLiteral("actRefObj"), action->data(UuidColumn).toString());
-                sectorElement.appendChild(actionElement);
-            }
-            energizer.appendChild(sectorElement);
-        }
-        if (device->type == NodeType::Energizer) {
-            energizer.setAttribute(QStringLiteral("DetectType"), QString::number(device->detectType()));
-            for (const MapElement &entry : device->relayMap)
-                energizer.appendChild(writeMapElement(doc, entry, true));
-        } else if (device->type == NodeType::IOCard) {
-            // A disabled card keeps its mapping for when it is enabled again.
-            for (const MapElement &entry : device->inputMap)
-                energizer.appendChild(writeMapElement(doc, entry, false));
-        }
-        item.appendChild(energizer);
-    }
+    for (int k = 0; k < site->childCount(); ++k)
+        item.appendChild(writeDevice(doc, site->child(k), k + 1));
     return item;
 }
 
@@ -401,7 +419,7 @@
 
     Node *site = node();
     int k = 0;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement &child : childElements(element)) {
         if (child.tagName() == QLatin1String("MapElement")) {
             readRelayEntry(site, child);
         } else if (child.tagName() == QLatin1String("Energizer")) {
@@ -422,7 +440,7 @@
         device->twin->setData(0, deviceName);
     device->setEnabled(readFlag(element, QStringLiteral("enable"), QStringLiteral("1")));
     if (device->type == NodeType::Energizer) {
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        for (const QDomElement &child : childElements(element)) {
             if (child.tagName() == QLatin1String("Sector")) {
                 // A missing id converts to 0 and selects the first sector; an id with no matching
                 // child is ignored.
@@ -435,8 +453,7 @@
         }
         device->setDetectType(element.attribute(QStringLiteral("DetectType"), QStringLiteral("0")).toInt());
     } else if (device->type == NodeType::IOCard) {
-        for (QDomElement child = element.firstChildElement(QStringLiteral("MapElement")); !child.isNull();
-             child = child.nextSiblingElement(QStringLiteral("MapElement")))
+        for (const QDomElement &child : childElements(element, QStringLiteral("MapElement")))
             readInputEntry(device, child);
     }
 }
@@ -447,7 +464,7 @@
 void GraphicsTalvik::readSector(Node *sector, const QDomElement &element)
 {
     sector->setData(0, element.attribute(QStringLiteral("name")));
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement &child : childElements(element)) {
         const QString uuidText = child.attribute(QStringLiteral("actRefObj"));
         if (QUuid::fromString(uuidText).isNull())
             continue;
